A process can hold 65535 handles of this layer, and no setting lowers that ceiling. A program that leaks handles therefore runs for a long time before a creation fails, and checking how a caller copes with a full handle table means opening tens of thousands of objects first. Let the environment variable W32POSIX_HANDLE_LIMIT set the largest number of handles a process may have open at once, from 1 to 65535. At the limit, creation should fail exactly as it does with a full table today. An unset or unusable value should keep the present ceiling.

Today the only bound on open handles is the size of the table. When the free list is empty, `handle_alloc` compares `used_slots` with `slot_count`, which is 65535, and takes a new slot while the count is lower. Nothing outside the source can change that bound. The failure branch below the comparison is real behaviour that callers have to handle, but reaching it takes 65535 handles open at the same moment. A slow leak stays hidden for just as long.

A natural place for the setting is the process environment. The layer already takes its debug switch from there, as W32POSIX_DEBUG, and an environment variable needs no new entry point in a layer that mirrors Win32 names. A compile-time constant would be simpler, but it would force a separate build for the test and would not help someone who wants to run an existing program under a tight ceiling. I name the variable W32POSIX_HANDLE_LIMIT.

My first thought is a counter of open handles, raised in `handle_alloc` and lowered when a handle is removed. The table makes that unnecessary. `handle_alloc` uses the free list before it considers a new slot, so `used_slots` grows only when every slot handed out so far is occupied. When the free list is empty, `used_slots` therefore equals the number of open handles, and replacing `slot_count` with the limit in that one comparison gives an exact bound. Closing a handle puts its slot on the free list, so the next creation succeeds again even when the limit has been reached. The removal path needs no change, and neither does the path that looks up a handle.

The limit has to be read once and then kept. Reading it in a static constructor is risky, because another constructor in the process could create an object earlier and would then see a limit of 0. I read it on first need instead, inside `handle_alloc`, where `table_lock` is already held, and store it in `slot_limit`, with 0 meaning that it has not been read yet. No valid limit is 0, so the marker is unambiguous, and the lock means two threads cannot read it at the same time. The first allocation always finds an empty free list, so that is when the variable takes effect; changing it later in the same process does nothing.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it can set `errno` on overflow, which I do not want as a side effect of creating a handle. The loop returns `slot_count` at the first character that is not a digit, and also as soon as the value exceeds `slot_count`. The value before each multiplication is therefore at most 65535, so the 32-bit arithmetic cannot overflow however long the text is. An empty text and a plain 0 both end with a value of 0 and fall back to `slot_count` as well. A limit of 0 would make every creation fail, which is more likely a mistake than a wish.

Take W32POSIX_HANDLE_LIMIT=3 and four events created without closing any. At present the variable is ignored and the fourth event gets a slot, because 3 is less than 65535. With the limit in place, the fourth call finds the free list empty and compares 3 with 3, so it takes the failure branch. The internal contract of `handle_alloc` for a full table then applies: NULL, ERROR_NOT_ENOUGH_MEMORY and the caller's reference dropped. With the value 70000 the loop passes 65535 at the last digit and the ceiling stays at 65535; with 12x it stops at the letter, with the same result.

The limit covers every kind of object that goes through `handle_alloc`, so pipe ends and sockets count alongside events. A value that is too low will make a healthy program fail, which is acceptable for something that is off unless it is set.

A test should run in a fresh process with the variable set before the first handle is created. It should pin down that the creation past the limit fails with ERROR_NOT_ENOUGH_MEMORY, that the object count does not rise for it, and that closing one handle lets exactly one more creation succeed. An unusable value, such as 0 or 12x, should let more than a handful of creations through.

@@ -2,11 +2,14 @@
  * Objects and handles: the reference-counted object header, and the
  * process's handle table that maps HANDLE values to objects. Then
  * CloseHandle and the live-object count that tests use for leak checks.
+ * W32POSIX_HANDLE_LIMIT=n in the environment lowers the number of handles
+ * the process can have open at once.
  */
 #include "internal.h"
 #include "testhook.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 
 namespace w32 {
 
@@ -34,6 +37,7 @@
 slot slots[slot_count];
 uint32_t first_free;                 /* index + 1; 0 when the free list is empty */
 std::atomic<uint32_t> used_slots{0}; /* slots handed out at least once */
+uint32_t slot_limit;                 /* most slots to hand out; 0 until read; table_lock */
 
 void
 slot_lock(slot *entry)
@@ -52,6 +56,41 @@
 {
     entry->busy.store(false, std::memory_order_release);
 }
+
+/* The value of W32POSIX_HANDLE_LIMIT, a decimal number from 1 to slot_count
+ * (65535). Unset, or anything else: slot_count, the whole table. */
+uint32_t
+read_slot_limit(void)
+{
+    const char *text = getenv("W32POSIX_HANDLE_LIMIT");
+    if (text == nullptr) {
+        return slot_count;
+    }
+    uint32_t limit = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return slot_count;
+        }
+        limit = limit * 10 + (uint32_t)(*text - '0');
+        if (limit > slot_count) {
+            return slot_count;
+        }
+    }
+    return limit != 0 ? limit : slot_count;
+}
+
+/* The limit, read at the first allocation and kept; under table_lock. Free
+ * slots are reused before new ones are handed out, so a bound on used_slots
+ * is a bound on the handles open at once. */
+uint32_t
+current_slot_limit(void)
+{
+    if (slot_limit == 0) {
+        slot_limit = read_slot_limit();
+    }
+    return slot_limit;
+}
+
 std::atomic<int32_t> live_objects{0};
 
 bool
@@ -134,7 +173,7 @@
     if (first_free != 0) {
         index = first_free - 1;
         first_free = slots[index].next_free;
-    } else if (used_slots.load(std::memory_order_relaxed) < slot_count) {
+    } else if (used_slots.load(std::memory_order_relaxed) < current_slot_limit()) {
         index = used_slots.load(std::memory_order_relaxed);
     } else {
         pthread_mutex_unlock(&table_lock);
